The recovery store test claims one record per state of a file, yet it stores only a single record. Have it also cover storing a later edit of the same state, and removal while another state's record exists, because a mistake there would bring back the wrong edit or lose one.

The test TheStoreKeepsOneRecordPerStateOfAFile calls StoreEditRecord once, on a folder that holds nothing yet, and removes that record again at the end. With one record in play, the name promises more than the checks prove. A store that kept the first record and ignored later ones would pass, and so would a RemoveEditRecord that emptied the whole folder. The identity with one byte more in its size is only looked up and not found; no record is ever kept under it.

Replacement matters because the store exists to bring back the latest edit after a crash. I store the edit as MakeEdit leaves it, add a cut line at frame 1200, and only then take `record`. The existing check that the listing has one entry then covers replacement as well: today it sees one file after one store, afterwards it sees one file after two. I prefer this to a separate test, since the checks already written for `record` gain meaning without being repeated. Two assertions guard the setup: both records must have the same file identity and different parts, otherwise the second store would prove nothing.

For the other state I reuse `bigger`. If the source has size n, `bigger` has n + 1, and a record stored under it must give two files in the folder. After RemoveEditRecord for `record.file`, looking up `bigger` must still return exactly what was stored for it. A repeated removal of `record.file` must return false, because the function promises true only when there was a record. Removing the record of `bigger` last leaves the folder empty, so the final listing check stays valid as it stands.

The source file on disk never has the size n + 1. That should not matter, because FindEditRecord is declared to look for the record kept for exactly the given identity, while comparing with the files as they are now is the job of NewestRestorableEdit. Frame 1200 probably lies clear of the cuts MakeEdit places, and the ASSERT_TRUE on AddCutLine stops the test at once if it is refused. The comment about the file being written whole needs to mention the replaced record too.

@@ -271,10 +271,16 @@
 TEST_F(EditRecordTest, TheStoreKeepsOneRecordPerStateOfAFile) {
     MakeEdit();
     const std::string folder = Path("recovery");
+    // An earlier edit of the same state goes in first; the later one has to take its place.
+    const EditRecord earlier = EditRecordOf(st_, st_);
+    ASSERT_EQ(StoreEditRecord(folder, earlier), "");
+    ASSERT_TRUE(doc_.AddCutLine(1200));
     const EditRecord record = EditRecordOf(st_, st_);
+    ASSERT_EQ(record.file, earlier.file);
+    ASSERT_NE(record.parts, earlier.parts);
     // An empty string means the record was stored.
     ASSERT_EQ(StoreEditRecord(folder, record), "");
-    // Written whole under its identity, no temporary file left.
+    // Written whole under its identity over the earlier one, no temporary file left.
     EXPECT_EQ(Listing(folder).size(), 1u);
     // The stored file's path follows from the record's file identity alone, and it holds exactly
     // the record's text.
@@ -290,8 +296,20 @@
     ++bigger.size;
     EXPECT_FALSE(FindEditRecord(folder, bigger));
 
+    // A record of another state gets a file of its own beside the first.
+    EditRecord other = record;
+    other.file = bigger;
+    ASSERT_EQ(StoreEditRecord(folder, other), "");
+    EXPECT_EQ(Listing(folder).size(), 2u);
+
     EXPECT_TRUE(RemoveEditRecord(folder, record.file));
     EXPECT_FALSE(FindEditRecord(folder, record.file));
+    // Nothing is left to remove for that state; the other state's record is untouched.
+    EXPECT_FALSE(RemoveEditRecord(folder, record.file));
+    const std::optional<StoredEdit> kept = FindEditRecord(folder, bigger);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->record, other);
+    EXPECT_TRUE(RemoveEditRecord(folder, bigger));
     EXPECT_TRUE(Listing(folder).empty());
 }
 
